The login tests find the login dialog and the refusal boxes by caption across the whole desktop. When another program has a window with the same caption open, a test can drive that window and leave its own dialog unanswered. The tests should act only on windows of their own process.

WaitForWindow polls FindWindowA with the class #32770 and a caption, and returns the hit as soon as it is visible. FindWindowA searches the top-level windows of every process on the desktop and gives back only the first match. The caption says nothing about who made the window, so a second run of these tests, or a console waiting at its own login dialog, can supply it. The test fixture already gives each test program its own host, so that saved logins of programs running side by side do not meet. The window search has no such separation.

Suppose another process has a visible "User Login" window in front of ours. Today FindWindowA returns that window, IsWindowVisible accepts it, and the caller gets a foreign handle. The driver then probably presses buttons in the other program while our connect keeps waiting in its own dialog. With the process check, the foreign window is passed over, the search goes on behind it, and our dialog is returned. A smaller flaw goes away too: if the first match is hidden, the present code sleeps and asks again, even when a visible match stands behind it.

Checking the process id on FindWindowA's result alone would not be enough, because the same foreign window could come back on all 500 tries. FindWindowExA takes the previous hit as its starting point, so the search can move past a window that does not fit. EnumWindows would also work, but it needs a callback and its own comparison of class and caption. Comparing thread ids would be stricter, but it would mean passing a thread through to every caller, and the process is already enough to keep programs apart.

If a foreign window closes between two steps, FindWindowExA fails on the stale handle and the search returns null. The polling loop then simply starts over after its 20 ms sleep, so the limit of about ten seconds and the null result at its end still hold. The signature of WaitForWindow stays the same, so its callers need no change. The existing login tests should go on pinning down the normal case, where only our own window exists and is returned as before.

@@ -22,15 +22,27 @@
 
 using agentsim::Account;
 
+// This process's visible dialog or message box with that caption; null when there is none now.
+HWND FindOwnWindow(const char* caption) {
+  // Dialogs and message boxes share the window class #32770, so the caption alone tells them
+  // apart. A program running side by side may show the same caption, so the search goes on past
+  // the windows of other processes.
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // A dialog or message box once it is shown, that is, once it is initialised.
 HWND WaitForWindow(const char* caption) {
   // The driver thread starts before the connect has made its dialog, so the window is polled for:
   // 500 tries 20 ms apart give about ten seconds, after which null tells the caller that nothing
-  // appeared. Dialogs and message boxes share the window class #32770, so the caption alone tells
-  // them apart.
+  // appeared.
   for (int i = 0; i < 500; ++i) {
-    HWND window = FindWindowA("#32770", caption);
-    if (window && IsWindowVisible(window)) return window;
+    if (HWND window = FindOwnWindow(caption)) return window;
     Sleep(20);
   }
   return nullptr;
